Blob columns on a PostgreSQL server can only be read while the server writes bytea values in hex form. When the bytea_output setting of the server, database, role or session is escape, a blob comes back as an NDS_E_SQL error saying that the engine cannot read the value, even though the value is well formed. An empty blob fails in the same way. Blobs should read back as the same bytes under either setting. Malformed values of either form should still be refused with the present error, and values in hex form should read exactly as they do now.

The kBytea case of ReadValueInto understands one text form of a bytea. It requires the text to have at least two characters, to start with a backslash and an x, and to have an even total size. It then turns each pair of hex digits into one byte. Anything else goes to ThrowUnreadable with the type "a bytea", which throws NDS_E_SQL.

PostgreSQL has two text forms for bytea, and its bytea_output setting chooses between them. Hex is the default, but an administrator can set escape for a whole server, a database or a role, and a session can set it for itself. In escape form a printable ASCII byte stands for itself, a backslash is written as two backslashes, and any other byte is written as a backslash and three octal digits. All of these are valid answers from a healthy server, and the present code refuses them as if they were damaged.

Two values show the difference. The bytes of "hello" arrive in escape form as the five characters hello. Under the present lines text[0] is h and not a backslash, so the cell is refused. The four bytes 0x00, 0x41, 0x5C, 0xFF arrive as \000A\\\377, which is eleven characters. There text[0] is a backslash but text[1] is 0, so this cell is refused too.

Under the new lines hello becomes a blob of five bytes through a single append. For \000A\\\377 the first escape takes four characters and gives 0x00, the plain run gives A, the doubled backslash takes two characters and gives 0x5C, and the last escape computes 3 << 6 | 7 << 3 | 7, which is 255. The result is the original four bytes. A hex value such as \x00ff still gives 0x00 and 0xFF, as it does today.

The two forms can be told apart from the text alone. In escape form a backslash is followed by another backslash or by an octal digit, never by x. A text that starts with a backslash and an x is therefore always hex, and every other text is escape. ReadBytea makes this decision for each cell, so the reader does not need to know the setting, and a setting that changes between two results does no harm.

One alternative is to have the connection set bytea_output to hex. That belongs to the session code, and it would probably be a reasonable addition there, but it does not hold for the life of the connection: a later SET run as an ordinary statement would bring the failure back. Reading both forms where the value is converted has no such dependency.

The other alternative is PQunescapeBytea from libpq, which knows both forms. It returns a freshly allocated buffer for every value, which then has to be copied and freed, whereas ReadValueInto promises to reuse the bytes that its output already holds. It also ignores bad input silently, and the present code deliberately refuses a bad hex digit. I prefer a small strict reader that writes straight into the caller's string.

The hex branch keeps its rules exactly. ReadHexBytea receives the text after the two-character mark, so an even count of digits there is the same condition as an even total size today. It resizes the output to half the digit count and refuses any pair in which HexDigit returns -1. A bare \x still gives an empty blob, and \x0 is still refused because its single digit is an odd count.

The escape branch has to be equally strict. ReadByteaEscape accepts a doubled backslash, or a backslash with three octal digits whose first digit is at most 3, because three octal digits can reach 0777 while a byte ends at 0377. So \400 is refused instead of being cut down to eight bits. A backslash at the end of the text, or one followed by too few digits, is refused as well, and the size checks come before the characters are read.

A raw control character, or a raw byte above the tilde, is also refused. The server always escapes such bytes, so meeting one means that the text is not what the server writes for a bytea. IsPlainByteaChar compares against the space and the tilde, and this works whether char is signed or not: a high byte is either negative and below the space, or above the tilde.

The empty blob deserves its own mention. In hex form it is \x, but in escape form it is a text of no characters. The present size check refuses that, so even a column of empty blobs fails. In ReadEscapeBytea the loop simply does not run, and the cleared output is the right answer. A NULL cell cannot be confused with it, because ReadValueInto handles PQgetisnull before it looks at the column type.

The readers return bool and the case itself throws, so the error text and number stay in one place. I set the kind to kBlob before decoding, as the present code does when it meets a bad digit. The one small difference is that a hex value with an odd digit count, or a refused text without the \x mark, now also has its kind set before the exception, where today the output is left alone. A caller probably discards the value after an exception, so I accept that.

Callers need no change. The statement class calls ReadValue and ReadValueInto with a result, a row and a column, and both keep their signatures. What a caller can notice is that some bytea cells which used to throw now arrive as blobs. If an existing test uses a text without the \x mark as its example of an unreadable bytea, it would need another example, so that still has to be checked.

Tests should read the same bytes under both settings of bytea_output and compare the results. Good samples are an empty blob, a blob of all 256 byte values, a blob made only of backslashes, and a plain ASCII text. Reading a long blob and then a short one into the same Value should leave no old bytes behind. For the refusals, a hand-built result should cover an odd hex count, a bad hex digit, a lone backslash, \12, \400 and a raw byte 0x80, each giving NDS_E_SQL.

@@ -1,6 +1,7 @@
 /*
  * Converts values between the engine and libpq. ReadValueInto reads one result cell from the
- * server's text form, chosen by its column type. PostgresParams lays out bound values as the
+ * server's text form, chosen by its column type; a bytea may come in either form the server's
+ * bytea_output setting can name, hex or escape. PostgresParams lays out bound values as the
  * parallel type, pointer, length and format arrays PQexecParams takes: integers as binary int8,
  * reals as binary float8 or as numeric text, texts as terminated text and blobs as binary bytea.
  * The pointers lead into the caller's values and into the struct's own numbers and texts, so none
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/base/errors.h"
 
@@ -24,12 +26,76 @@
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kText = 25,
               kFloat4 = 700, kFloat8 = 701, kTime = 1083, kTimestamp = 1114, kNumeric = 1700;
 
-// Returns -1 for a character that is not a hex digit, which the bytea reader refuses.
+// Returns -1 for a character that is not a hex digit, which ReadHexBytea refuses.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns -1 for a character that is not an octal digit, which ReadByteaEscape refuses.
+int OctalDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
+
+// Whether `c` stands for itself in a bytea in escape form: printable ASCII but the backslash.
+bool IsPlainByteaChar(char c) { return c >= ' ' && c <= '~' && c != '\\'; }
+
+// Reads the digits of a bytea in hex form, without the "\x" before them: two per byte, so "00ff"
+// gives the two bytes 0x00 and 0xFF. False for an odd count of digits or a character that is not
+// a hex digit; `out` may then be half written.
+bool ReadHexBytea(std::string_view digits, std::string* out) {
+  if (digits.size() % 2 != 0) return false;
+  out->resize(digits.size() / 2);
+  for (size_t i = 0; i < out->size(); ++i) {
+    int high = HexDigit(digits[2 * i]), low = HexDigit(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    (*out)[i] = static_cast<char>(high << 4 | low);
+  }
+  return true;
+}
+
+// Reads the escape that `text` (not empty) starts with into `byte`: a doubled backslash for one
+// backslash, or a backslash and three octal digits for any other byte. Returns the count of
+// characters it takes, or 0 where no valid escape stands.
+size_t ReadByteaEscape(std::string_view text, char* byte) {
+  if (text[0] != '\\') return 0;
+  if (text.size() >= 2 && text[1] == '\\') {
+    *byte = '\\';
+    return 2;
+  }
+  if (text.size() < 4) return 0;
+  int high = OctalDigit(text[1]), middle = OctalDigit(text[2]), low = OctalDigit(text[3]);
+  // Three octal digits reach 0777, but a byte ends at 0377.
+  if (high < 0 || high > 3 || middle < 0 || low < 0) return 0;
+  *byte = static_cast<char>(high << 6 | middle << 3 | low);
+  return 4;
+}
+
+// Reads a bytea in escape form: runs of plain characters with escapes between them, and an empty
+// text for no bytes. The server escapes every byte that is not printable ASCII, so a raw one is
+// refused like a broken escape. False when refused; `out` may then be half written.
+bool ReadEscapeBytea(std::string_view text, std::string* out) {
+  out->clear();
+  while (!text.empty()) {
+    size_t plain = 0;
+    while (plain < text.size() && IsPlainByteaChar(text[plain])) ++plain;
+    out->append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    char byte = 0;
+    size_t taken = ReadByteaEscape(text, &byte);
+    if (taken == 0) return false;
+    out->push_back(byte);
+    text.remove_prefix(taken);
+  }
+  return true;
+}
+
+// Tells the two forms apart by the text alone: "\x" starts every hex form and no escape form,
+// where only a backslash or an octal digit follows a backslash.
+bool ReadBytea(std::string_view text, std::string* out) {
+  if (text.substr(0, 2) == "\\x") return ReadHexBytea(text.substr(2), out);
+  return ReadEscapeBytea(text, out);
 }
 
 // Only the value's first 40 characters are quoted in the message.
@@ -93,20 +159,10 @@
       return set_text(EngineTimeText(std::string_view(text, size), false));
     case kTimestamp:
       return set_text(EngineTimeText(std::string_view(text, size), true));
-    case kBytea: {
-      // Hex form: "\x" and then two digits per byte, so "\x00ff" gives the two bytes 0x00 and
-      // 0xFF. An even total size means an even count of digits.
-      if (size < 2 || text[0] != '\\' || text[1] != 'x' || size % 2 != 0)
-        ThrowUnreadable(text, "a bytea");
+    case kBytea:
       set(Value::Kind::kBlob, 0, 0);
-      out->bytes.resize((size - 2) / 2);
-      for (size_t i = 0; i < out->bytes.size(); ++i) {
-        int high = HexDigit(text[2 + 2 * i]), low = HexDigit(text[3 + 2 * i]);
-        if (high < 0 || low < 0) ThrowUnreadable(text, "a bytea");
-        out->bytes[i] = static_cast<char>(high << 4 | low);
-      }
+      if (!ReadBytea(std::string_view(text, size), &out->bytes)) ThrowUnreadable(text, "a bytea");
       return;
-    }
     default:
       return set_text(std::string_view(text, size));
   }
